`quester explain` gives the boolean expression only as a single line. A query with several ANDs, ORs and NOTs is hard to read that way. The line doesn't show that a word carries a wildcard, or which typed words a bracketed command came from.

Add a `--tree` flag that also shows the expression as a tree, one node per line, with those details on its words and commands. With `--json`, the flag should add the same tree under `expressionTree`, in a form that is safe to write however deep the query nests. Without `--tree`, both outputs must stay as they are.

The person who runs `explain` wants to know how the sentence was grouped. Today, both outputs answer that with one string. `printForPerson` prints it on the Expression line, and `explanationJSON` stores it under `booleanExpr`, in each case straight from `describe`. That is fine for two words. Once a query mixes operators and parentheses, the reader has to match brackets by eye to see which operand belongs to which operator.

The string also loses information at the leaves. For a word, `leafText` returns `textOriginalCase` in quotes and never looks at the `wildcard` member of `BooleanWord`. A word that must begin a name therefore looks the same as one that may stand anywhere in it. For a command, it returns the canonical wording in brackets. Someone who typed a different wording has to guess which of their words turned into that command.

I don't want to enrich the existing string. Scripts may already compare `booleanExpr`, and the Expression line is useful because it is short. A separate `--tree` flag keeps both as they are and gives the details a line of their own. The flag defaults to false in `ExplainOptions`, so the tree appears only when it is asked for.

Both outputs need the same walk, so I want a single function, `treeRows`, that turns the expression into a list of `TreeRow` values in reading order. Each row points at its `BooleanExpr`, holds the index of its parent row, and says whether it is the parent's last operand. The text form needs the last-operand flag to choose its connector, and the JSON form needs only the parent. The pointers stay valid because the container owns the expression for as long as either function reads it.

The walk should use a list of its own instead of recursion, so that the depth of the query never becomes the depth of the call stack. A join pushes its right operand first and its left operand second, so the left one is popped first and the rows come out in typed order. A NOT pushes only `left()`, which the header documents as its operand, and marks it as the last one.

`BooleanExpr` joins are binary, so drawing them literally would turn a plain list of words into a staircase. When a join has the same kind as its parent row, I give its operands to that parent and make no row for it. Grouping doesn't change the result of a chain of ANDs or a chain of ORs, so the reader loses nothing. The last-operand flag needs care here. The right operand of an absorbed join is last only if the absorbed join was itself last; otherwise a connector would close the list too early.

Take the words a, b and c joined as an AND whose left operand is another AND. Today the Expression line probably reads `("a" AND "b") AND "c"`. With `--tree`, the rows are AND followed by `"a"`, `"b"` and `"c"`, all three with parent 0, and only `"c"` is marked last. On screen that is AND beside the Tree label, then two lines starting with `|- ` and one starting with a backtick and a dash.

Now take `a b or c`, where AND binds tighter than OR according to the parser's own description. The root row is OR at index 0. AND follows at index 1 with parent 0, then `"a"` and `"b"` with parent 1, and finally `"c"` with parent 0. The kinds differ, so nothing is merged and the grouping is visible at once. The lines for `"a"` and `"b"` start with the vertical bar that AND passes down, because AND isn't the last operand of OR.

For JSON, nested objects would be the obvious shape, but the library's `dump` calls itself for every level of nesting, so a deep tree would bring back the recursion that the walk avoids. A flat array with a `parent` index says the same thing and is written at constant depth. The root has a null parent. A script can rebuild the nesting in one pass, because a parent always comes before its operands.

In that array, a command leaf should refer to an entry that already exists instead of repeating its wording. `explanationJSON` builds its `commands` array by looping over `commandsFoundInQuery()`, so the leaf's own index is also the index in that array. Beside it goes `typedWords`, taken from `commandConsumedParts()`. A word has its `text`, plus `wildcard` with the value prefix or suffix only when one was typed.

An index past the end of `commandsFoundInQuery()` is already handled in `leafText`, which returns `[?]` for it. The tree needs the same check before it can ask a command for its consumed words or its missing engine. I would move the lookup into a small helper, `leafCommand`, that returns null for such an index, and let `leafText` use it too. It still returns `[?]` in that case, and the JSON node gets a null `command`.

On the text side, a label is an operator name or the leaf text followed by its details. A wildcard becomes a short phrase about names beginning or ending with the word. A command gets its typed words after `from:`, and a note if it lacks an engine. If a command took no words, the `from:` part is left out, because `joined` would otherwise fill it with `(none)`. An empty expression is a single row labelled `(everything)`, which matches the Expression line.

The rest is wiring. `runExplain` passes `options.tree` to both functions, and only under the existing `wasRead` conditions, so a query refused for its size still gets no explanation and no tree. The `dump` arguments stay the same, including the handler that replaces bytes that aren't UTF-8, so typed words in the new nodes are covered as well. The comments on the two output functions and the one at the top of the file should mention the tree.

Tests should pin both output forms. The merged chain of three words and the mixed `a b or c` check the order, the parents and the connectors. A NOT over a parenthesised OR checks an only operand that has children of its own. A prefix word should carry its wildcard in both forms, and an empty query should give one node of kind `empty` with a null parent. It is also worth checking that the output without `--tree` has neither a Tree line nor an `expressionTree` key.

@@ -4,7 +4,8 @@
  * factories, reads two preferences into QueryPreferences, and makes a QueryContainer. After that,
  * printForPerson or explanationJSON only read that container. Both outputs use describe, which
  * writes the boolean expression with leafText, and typedTexts, which keeps words as they were
- * typed. One ExplainOptions is shared by pointer between the option bindings and the callback, so
+ * typed. With --tree, both also show the expression as the rows that treeRows makes of it, one for
+ * each node. One ExplainOptions is shared by pointer between the option bindings and the callback, so
  * CLI11 fills it before the callback reads it.
  */
 #include "ExplainCommand.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,16 @@
 struct ExplainOptions {
     std::string query;
     bool json = false;
+    bool tree = false;
     std::string color = "auto";
 };
+
+// The command that a command leaf stands for; null when its index is past the end of
+// commandsFoundInQuery.
+const Command* leafCommand(const BooleanExpr& leaf, const QueryContainer& query) {
+    const size_t index = static_cast<size_t>(leaf.commandIndex());
+    return index < query.commandsFoundInQuery().size() ? query.commandsFoundInQuery()[index].get() : nullptr;
+}
 
 // A command leaf holds an index into commandsFoundInQuery; an index past its end prints "[?]"
 // rather than reading outside the vector. Any kind other than word or command gives an empty
@@ -46,9 +56,8 @@
         case BooleanExpr::Kind::word:
             return "\"" + leaf.wordValue().textOriginalCase + "\"";
         case BooleanExpr::Kind::command: {
-            size_t index = static_cast<size_t>(leaf.commandIndex());
-            if (index >= query.commandsFoundInQuery().size()) return "[?]";
-            return "[" + query.commandsFoundInQuery()[index]->commandToString() + "]";
+            const Command* command = leafCommand(leaf, query);
+            return command ? "[" + command->commandToString() + "]" : "[?]";
         }
         default:
             return "";
@@ -111,10 +120,91 @@
     return texts;
 }
 
+// One node of the expression tree. Rows stand in reading order: a node comes before its operands,
+// and each operand is followed by its own. parent is the index of the row that the node is an
+// operand of, and is unset for the root.
+struct TreeRow {
+    const BooleanExpr* expr;
+    std::optional<size_t> parent;
+    bool isLast;  // no other operand of the parent follows
+};
+
+// The rows of a whole expression. A join directly under a join of the same kind gets no row of its
+// own: its operands go to the upper one, so a AND b AND c is one AND with three operands. Walked
+// without recursion, like describe.
+std::vector<TreeRow> treeRows(const BooleanExpr& root) {
+    std::vector<TreeRow> rows;
+    std::vector<TreeRow> steps{{&root, std::nullopt, true}};
+    while (!steps.empty()) {
+        const TreeRow step = steps.back();
+        steps.pop_back();
+        const BooleanExpr::Kind kind = step.expr->kind();
+        const bool isNot = kind == BooleanExpr::Kind::notExpr;
+        const bool isJoin = kind == BooleanExpr::Kind::andExpr || kind == BooleanExpr::Kind::orExpr;
+        const bool merged = isJoin && step.parent && rows[*step.parent].expr->kind() == kind;
+        if (!merged) rows.push_back(step);
+        if (!isNot && !isJoin) continue;
+        const size_t parent = merged ? *step.parent : rows.size() - 1;
+        // left is pushed last so that its rows come first. The right operand of a merged join ends
+        // the upper join's operands only when the merged join itself did.
+        if (isJoin) steps.push_back({&step.expr->right(), parent, !merged || step.isLast});
+        steps.push_back({&step.expr->left(), parent, isNot});
+    }
+    return rows;
+}
+
+// The "kind" of a node in the JSON tree.
+const char* kindName(BooleanExpr::Kind kind) {
+    switch (kind) {
+        case BooleanExpr::Kind::word:
+            return "word";
+        case BooleanExpr::Kind::command:
+            return "command";
+        case BooleanExpr::Kind::andExpr:
+            return "and";
+        case BooleanExpr::Kind::orExpr:
+            return "or";
+        case BooleanExpr::Kind::notExpr:
+            return "not";
+        case BooleanExpr::Kind::empty:
+            return "empty";
+    }
+    return "empty";
+}
+
+// The tree as a flat array in which "parent" is the index of another node, or null for the root.
+// It is not nested because dump recurses into nested values, and a deep tree could then exhaust
+// the stack. "command" is an index into the explanation's "commands", null when there is no such
+// command, and "wildcard" is added only to a word that has one.
+nlohmann::ordered_json treeJSON(const QueryContainer& query) {
+    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+    for (const auto& row : treeRows(query.booleanExpr())) {
+        const BooleanExpr& expr = *row.expr;
+        nlohmann::ordered_json node;
+        node["kind"] = kindName(expr.kind());
+        node["parent"] = nullptr;
+        if (row.parent) node["parent"] = *row.parent;
+        if (expr.kind() == BooleanExpr::Kind::word) {
+            const auto wildcard = expr.wordValue().wildcard;
+            node["text"] = expr.wordValue().textOriginalCase;
+            if (wildcard == SentenceComponent::Wildcard::prefix) node["wildcard"] = "prefix";
+            if (wildcard == SentenceComponent::Wildcard::suffix) node["wildcard"] = "suffix";
+        } else if (expr.kind() == BooleanExpr::Kind::command) {
+            node["command"] = nullptr;
+            if (const Command* command = leafCommand(expr, query)) {
+                node["command"] = expr.commandIndex();
+                node["typedWords"] = typedTexts(command->commandConsumedParts());
+            }
+        }
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
 // ordered_json keeps keys in insertion order, so the fields always come out in this order.
 // "available" is true when missingEngine is empty, and "missingEngine" is added only otherwise.
-// "location" is null when the query names no place.
-nlohmann::ordered_json explanationJSON(const QueryContainer& query) {
+// "location" is null when the query names no place. "expressionTree" is added only with `tree`.
+nlohmann::ordered_json explanationJSON(const QueryContainer& query, bool tree) {
     nlohmann::ordered_json commands = nlohmann::ordered_json::array();
     for (const auto& command : query.commandsFoundInQuery()) {
         nlohmann::ordered_json entry{{"type", commandClassName(*command)}, {"text", command->commandToString()}};
@@ -130,6 +220,7 @@
     explanation["commands"] = commands;
     explanation["unrecognised"] = typedTexts(query.invalidCommandAreaWords());
     explanation["booleanExpr"] = describe(query.booleanExpr(), query);
+    if (tree) explanation["expressionTree"] = treeJSON(query);
     explanation["location"] =
         query.whereLocation() ? nlohmann::ordered_json(query.whereLocation()->locationName) : nullptr;
     explanation["isWordBasedSearch"] = query.isWordBasedSearch();
@@ -178,9 +269,60 @@
     return text.empty() ? "(none)" : text;
 }
 
+// What the tree shows for one node: the operator, or the leaf's text and what the expression line
+// leaves out, which is a word's wildcard, the typed words a command took and the engine it lacks.
+std::string rowLabel(const BooleanExpr& expr, const QueryContainer& query) {
+    std::string label = leafText(expr, query);
+    switch (expr.kind()) {
+        case BooleanExpr::Kind::andExpr:
+            return "AND";
+        case BooleanExpr::Kind::orExpr:
+            return "OR";
+        case BooleanExpr::Kind::notExpr:
+            return "NOT";
+        case BooleanExpr::Kind::empty:
+            return "(everything)";
+        case BooleanExpr::Kind::word: {
+            const auto wildcard = expr.wordValue().wildcard;
+            if (wildcard == SentenceComponent::Wildcard::prefix) label += "  (names beginning with it)";
+            if (wildcard == SentenceComponent::Wildcard::suffix) label += "  (names ending with it)";
+            return label;
+        }
+        case BooleanExpr::Kind::command: {
+            const Command* command = leafCommand(expr, query);
+            if (!command) return label;
+            const auto typed = typedTexts(command->commandConsumedParts());
+            if (!typed.empty()) label += "  from: " + joined(typed, " ");
+            const auto engine = command->missingEngine();
+            if (engine) label += "  (not available: needs " + *engine + ")";
+            return label;
+        }
+    }
+    return label;
+}
+
+// Draws the tree one node a line, the root in the column of the other values.
+void printTree(const QueryContainer& query) {
+    // For each row, what the lines of its operands begin with. A bar runs down beside the operands
+    // of a node as long as a sibling of that node is still to come.
+    std::vector<std::string> leads;
+    for (const auto& row : treeRows(query.booleanExpr())) {
+        const std::string label = rowLabel(*row.expr, query);
+        if (!row.parent) {
+            fmt::print("Tree:           {}\n", label);
+            leads.push_back(std::string(16, ' '));
+            continue;
+        }
+        const std::string lead = leads[*row.parent];
+        fmt::print("{}{}{}\n", lead, row.isLast ? "`- " : "|- ", label);
+        leads.push_back(lead + (row.isLast ? "   " : "|  "));
+    }
+}
+
 // Prints one labelled line for each part, with the values aligned. The Unrecognised line appears
 // only when there are unrecognised words, and an empty expression is shown as "(everything)".
-void printForPerson(const QueryContainer& query, bool colour) {
+// With `tree`, the expression is followed by its tree.
+void printForPerson(const QueryContainer& query, bool colour, bool tree) {
     fmt::print("Query:          {}\n", markedSentence(query, colour));
     fmt::print("Search words:   {}\n", joined(query.searchWords(), ", "));
     fmt::print("Excluded words: {}\n", joined(typedTexts(query.searchWordsWithMinus()), ", "));
@@ -202,6 +344,7 @@
     }
     std::string expression = describe(query.booleanExpr(), query);
     fmt::print("Expression:     {}\n", expression.empty() ? "(everything)" : expression);
+    if (tree) printTree(query);
     fmt::print("Location:       {}\n", query.whereLocation() ? query.whereLocation()->locationName : "(default)");
     fmt::print("Word-based:     {}\n", query.isWordBasedSearch() ? "yes" : "no");
 }
@@ -220,9 +363,10 @@
     const bool wasRead = !query.allWords().empty() || !query.refusalReason();
     if (wasRead && options.json) {
         // Words that aren't UTF-8 are written with U+FFFD: JSON holds text only.
-        std::puts(explanationJSON(query).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+        const nlohmann::ordered_json explanation = explanationJSON(query, options.tree);
+        std::puts(explanation.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     } else if (wasRead) {
-        printForPerson(query, Terminal::wantsColour(options.color, STDOUT_FILENO));
+        printForPerson(query, Terminal::wantsColour(options.color, STDOUT_FILENO), options.tree);
     }
     if (query.refusalReason()) {
         // stdout is flushed first so the explanation comes out before the reason when both go to
@@ -250,6 +394,8 @@
                      "anywhere, or after --")
         ->required();
     explain->add_flag("--json", options->json, "Print the explanation as JSON");
+    explain->add_flag("--tree", options->tree,
+                      "Also show the boolean expression as a tree; with --json, as \"expressionTree\"");
     Terminal::addColorOption(*explain, options->color);
     explain->callback([options, &exitStatus] { exitStatus = runExplain(*options); });
 }
